The wrong command lines in the CLI usage tests show that the tool refuses them, but not that it refuses them for the fault each case is named after. If `render` or `frame` rejected everything, those cases would still pass. For the render cases that name a picture with `-o`, and for every frame case, we also want proof that the same command succeeds and leaves a readable picture once that one fault is put right. The case with the `.gif` output should also show that no `out.gif` is left behind. Existing checks and test names stay.

The opening comment says what a wrong command line must do: exit 1, show the matching subcommand usage on stderr, print nothing on stdout and leave no output picture behind. All of these are statements about refusal. None of them says which argument caused the refusal, and that is the gap I want to close.

`ColourForWeapon` shows the problem well. It runs `render` for weapon item 0 with `--colour 1`, `--game-dir game` and `-o out.png`, and expects the render usage. Suppose the tool stopped accepting `--category weapon`, or mishandled `-o`. It would still exit 1 with the same usage line and still write no `out.png`, so the case would pass although the colour rule was never reached.

The checks for absent pictures have a similar weakness. The test asserts that `out.png` and `out.bmp` do not exist in the work directory after the refused run. That means something only if a good command would put a file at that very place. At present these cases do not establish that themselves, so an absent file could also mean that the tool writes somewhere else.

The remedy is a control for each case: the same command line with only the named fault put right, which must succeed. If the refused line and its control differ in one thing, and one exits 1 while the other exits 0, then that thing is what the tool objects to. The control must also leave a picture, which gives the absence checks their meaning.

I put the control into `UsageCase` itself, as `mended` and `picture`. The other option is a separate list of valid command lines with its own test. I decide against it because the two lists would drift: someone could change a wrong command line without noticing that its counterpart no longer matches. Side by side in one initializer, the single difference is easy to review.

Both members get default initializers and come after `usageOf`. Cases that give only three values therefore remain valid aggregate initializations, and an empty `mended` means there is no control to run. This matters because not every case gets one, and I do not want to touch those that do not.

The second run belongs in the existing test body, after the absence checks. A second parameterised test over the same cases would have to skip every case without a control, and those skips would clutter each report. The order is essential: the control writes the very files whose absence is asserted, so it can only run once those assertions are done. The refused run cannot supply the picture unnoticed either, because a leftover `out.png` or `out.bmp` has already failed the test by then.

For the control I assert exit code 0 first and stop there if it fails, streaming stderr so the message says what the tool disliked. Then I pass the expected file to `DecodeImage` and require a value. The support header declares that function as returning an optional image decoded from PNG or BMP, so it covers both formats used here and is stricter than asking whether a file exists. I make no claim about stdout or stderr on success, since nothing here states what a successful run prints.

I limit the controls to the render cases that name a picture with `-o` and to the frame cases. There the expected file name follows directly from the command line. Other cases would need a different idea of success, such as a folder for an export, and that would make the struct say more than one simple thing.

`ArmorColourTooHigh` is the most useful example. The comment above the cases says that the armor colour list has positions 0 to 4, and the case uses 5. Today only the run with `--color 5` happens, and a tool that refused every armor colour would satisfy it. With the control, `--color 4` must exit 0 and leave a decodable `out.png`. The pair then pins both sides of the limit, and an upper bound that is off by one in either direction fails.

The three transparency and background cases support each other. `UnknownBackground` becomes valid with `black` instead of `red`. `TransparentWithBackground` becomes valid without `--background black`, so `--transparent` on a PNG is shown to be fine by itself. `TransparentBmp` keeps `out.bmp` and loses `--transparent`, so a plain BMP is shown to be fine too. Together they establish that the refusals concern the combinations or the unknown value, not the options as such.

`UnknownPictureExtension` has one more hole. It names `out.gif`, yet the names checked for absence are `out.png`, `out.bmp` and `G0000001.bmp`. If the tool wrote the picture under the `.gif` name and then complained, the test would miss it. I therefore check `out.gif` as well, for every case, because the check is cheap and always applies. Its control uses `out.bmp`, so a render to BMP is covered next to the PNG ones.

`FrameWithoutOutput` is the one case here whose refused line names no picture, so its fault is mended by supplying `-o out.png`. `NegativeFrameIndex` is mended by index 0 in place of -1. Both end up with the same valid command, which I accept: each case should stand without relying on another, and the extra cost is one more run of the tool.

These controls rest on the sample game having item 0 for weapon, ring and armor, and a frame 0 in the archive behind `kWeapons`. That is probably so, since the refused lines already use those numbers and are meant to fail for a different reason. The rule for future cases also has to be written down, so the comments should say that a mended line may differ from its case only in the named fault. Otherwise someone could correct two things at once, and the control would prove nothing about either.

@@ -1,7 +1,10 @@
 /*
  * Checks the executable's command-line handling through real runs. Each parameterised case is a
  * wrong command line. It must exit 1 with the matching subcommand usage on stderr, print nothing
- * on stdout, and leave none of the output pictures behind. Help for the tool and for every
+ * on stdout, and leave none of the output pictures behind. The render cases that name a picture
+ * with -o and all frame cases also carry the same command line with its one fault mended. That
+ * line must exit 0 and write a readable picture, which shows that the fault alone was refused.
+ * Help for the tool and for every
  * subcommand must exit 0 with usage on stdout and an empty stderr. Two render runs with the same
  * options in different orders must write byte-identical files.
  */
@@ -16,11 +19,15 @@
 namespace {
 
 // One wrong command line: `name` labels the instantiation, `arguments` follow the executable,
-// `usageOf` is the expected usage line.
+// `usageOf` is the expected usage line. `mended` is the same command line with only the fault
+// that `name` tells put right, and `picture` is the file it must write. Both stay empty for a case
+// without such a counterpart.
 struct UsageCase {
   std::string name;
   std::vector<std::string> arguments;
   std::string usageOf;  // the usage line that stderr must show
+  std::vector<std::string> mended = {};
+  std::string picture = {};  // relative to the work directory
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -44,7 +51,18 @@
   // writes no picture.
   EXPECT_FALSE(std::filesystem::exists(tool.InWork("out.png")));
   EXPECT_FALSE(std::filesystem::exists(tool.InWork("out.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(tool.InWork("out.gif")));
   EXPECT_FALSE(std::filesystem::exists(tool.InWork("G0000001.bmp")));
+
+  if (GetParam().mended.empty()) {
+    return;
+  }
+  // Only now, because this run writes the very pictures that had to be absent above. Its success
+  // shows that the tool refused the named fault and not some other part of the command line.
+  const ToolRun mended = tool.Run(GetParam().mended);
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  // Decoded, not just looked up, so that an empty or broken file does not count as a picture.
+  EXPECT_TRUE(DecodeImage(tool.InWork(GetParam().picture)).has_value()) << GetParam().picture;
 }
 
 // Relative to the work directory, where the sample game is written.
@@ -53,6 +71,10 @@
 // The cases spell the option as both --colour and --color. ArmorColourTooHigh uses 5 because the
 // armor colour list has positions 0 to 4. The final lambda uses each case's name as its test name,
 // so names must be unique and made only of letters and digits.
+//
+// A mended command line may differ from its case only in the fault that the case is named after.
+// Mending two things at once would no longer show which of them the tool refused. For
+// ArmorColourTooHigh it is 4, the last valid position, so the pair pins both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     ::testing::Values(
@@ -70,15 +92,24 @@
         UsageCase{"ColourForWeapon",
                   {"render", "--category", "weapon", "--item", "0", "--colour", "1", "--game-dir",
                    "game", "-o", "out.png"},
-                  "vestara-sprite render"},
+                  "vestara-sprite render",
+                  {"render", "--category", "weapon", "--item", "0", "--game-dir", "game", "-o",
+                   "out.png"},
+                  "out.png"},
         UsageCase{"GenderForRing",
                   {"render", "--category", "ring", "--item", "0", "--gender", "male", "--game-dir",
                    "game", "-o", "out.png"},
-                  "vestara-sprite render"},
+                  "vestara-sprite render",
+                  {"render", "--category", "ring", "--item", "0", "--game-dir", "game", "-o",
+                   "out.png"},
+                  "out.png"},
         UsageCase{"ArmorColourTooHigh",
                   {"render", "--category", "armor", "--item", "0", "--color", "5", "--game-dir",
                    "game", "-o", "out.png"},
-                  "vestara-sprite render"},
+                  "vestara-sprite render",
+                  {"render", "--category", "armor", "--item", "0", "--color", "4", "--game-dir",
+                   "game", "-o", "out.png"},
+                  "out.png"},
         UsageCase{"UnknownGender",
                   {"render", "--category", "shoes", "--item", "0", "--gender", "other",
                    "--game-dir", "game"},
@@ -89,22 +120,37 @@
                   "vestara-sprite render"},
         UsageCase{"UnknownBackground",
                   {"frame", kWeapons, "0", "-o", "out.png", "--background", "red"},
-                  "vestara-sprite frame"},
+                  "vestara-sprite frame",
+                  {"frame", kWeapons, "0", "-o", "out.png", "--background", "black"},
+                  "out.png"},
         UsageCase{"UnknownPictureExtension",
                   {"render", "--category", "weapon", "--item", "0", "--game-dir", "game", "-o",
                    "out.gif"},
-                  "vestara-sprite render"},
-        UsageCase{"FrameWithoutOutput", {"frame", kWeapons, "0"}, "vestara-sprite frame"},
+                  "vestara-sprite render",
+                  {"render", "--category", "weapon", "--item", "0", "--game-dir", "game", "-o",
+                   "out.bmp"},
+                  "out.bmp"},
+        UsageCase{"FrameWithoutOutput",
+                  {"frame", kWeapons, "0"},
+                  "vestara-sprite frame",
+                  {"frame", kWeapons, "0", "-o", "out.png"},
+                  "out.png"},
         UsageCase{"NegativeFrameIndex",
                   {"frame", kWeapons, "-1", "-o", "out.png"},
-                  "vestara-sprite frame"},
+                  "vestara-sprite frame",
+                  {"frame", kWeapons, "0", "-o", "out.png"},
+                  "out.png"},
         UsageCase{"TransparentBmp",
                   {"frame", kWeapons, "0", "-o", "out.bmp", "--transparent"},
-                  "vestara-sprite frame"},
+                  "vestara-sprite frame",
+                  {"frame", kWeapons, "0", "-o", "out.bmp"},
+                  "out.bmp"},
         UsageCase{
             "TransparentWithBackground",
             {"frame", kWeapons, "0", "-o", "out.png", "--transparent", "--background", "black"},
-            "vestara-sprite frame"},
+            "vestara-sprite frame",
+            {"frame", kWeapons, "0", "-o", "out.png", "--transparent"},
+            "out.png"},
         UsageCase{"ExportTransparentBmp",
                   {"export", "-o", "out", "--game-dir", "game", "--format", "bmp", "--transparent"},
                   "vestara-sprite export"},
